The caloric flash tests leave a gap at given pressure. The shared helper for the complete pressure flash only distinguishes enthalpy from everything else, so an internal energy would silently be solved as an entropy. The file's opening comment also promises more for R410A than the tests deliver.

Please cover the pressure flashes with enthalpy, entropy and energy. The published R134a states and the q = 0.3 states of R134a and R410A should come back from their pressure, and bad pressures, non-finite values and values far out of range should give the documented errors. Existing blend checks must stay as strict as they are.

The weak point is `PFlash`. It takes a `Given`, which has the values `kH`, `kS` and `kE`, but it tests only for `kH` and sends everything else to `PSFLSH`. Its comment says "The complete PH or PS flash", so the limit is known, but the signature does not enforce it. Nothing stops a test from passing `Given::kE`, and the compiler would not complain.

Take the published R134a vapour at 336.790769927 K and 915.72134405 kPa. If I ask the present `PFlash` for it with `Given::kE`, the energy in J/mol goes into `PSFLSH` as an entropy in J/(mol K). The flash then either refuses the number or answers some other state, and in neither case does the test exercise the energy flash it names. With the new lines the same call goes to `PEFLSH`, and the result should have T within 2e-6 relative, about 7e-4 K, of the published value.

The cure follows the form that `DFlash` already has: a `switch` over the three enumerators, one library call for each, and the given value stored in the result afterwards. The pressure flashes have no output for the property they are given, so today `PFlash` leaves that member at its initial zero. Setting it makes `Value(r, g)` meaningful for the result, and it lets one check compare h, s and e without a special case for the given one.

I considered calling `PBFLSH` with a code, which writes all three caloric values and would need no `switch`. I prefer the named entry points. The helper uses `PHFLSH` and `PSFLSH` today, so changing to `PBFLSH` would quietly take those two out of the blend tests. Calling `PEFLSH` beside them adds coverage without losing any.

The single-phase flashes have a related awkwardness. Two blend tests each declare T, D, an error number and a message, and then choose between `PHFL1` and `PSFL1` with an if and else. The dilute R454B test repeats the same declarations around one `PSFL1` call. A third property would mean a third branch at each choice. I put this into `PFlashOnePhase`, which takes the phase code and returns the state record with T, D, the error number and the message.

The three blend tests then call that helper with the arguments they pass now. The vapours still ask for `kPhaseVapour`, the compressed liquids for `kPhaseLiquid`, and the dilute case still loops over its three phase codes. The tolerances stay where they are: `ExpectState` is called with the same reference state, and the dilute test keeps 1e-9 on both the pressure and the entropy ratio. It also keeps its `continue` for an answer refused with a stopping error.

For the published R134a states I build the reference with `Caloric` and use its pressure, not the published one. The library's gas constant differs from the published one in the seventh digit, so a pressure computed at the same T and D is the consistent input. The flash then has to return T and D within 2e-6 relative, and a quality outside 0 to 1 because these are single-phase states.

I also want to catch an output that lands in the wrong place. `PHFLSH`, `PSFLSH` and `PEFLSH` differ in which two caloric outputs they return, all of them plain doubles by reference, so a swapped pair would compile. `ExpectCaloricOutputs` therefore compares h, s and e with the reference state, to 2e-6 relative plus a small absolute part. The complete flash of the blend vapours gets the same comparison, since its outputs belong to a state that the test already pins down much more tightly.

The single-phase part of the flash can take a phase hint. The published liquid and vapour have an obvious one, but the supercritical state does not. I let the complete flash answer all three states and ask `PFlashOnePhase` only for the liquid and the vapour. Giving a supercritical state an arbitrary hint would test a choice that the interface does not document.

Inside the dome the seed is `TqFlash` at 299.369573268 K and q = 0.3, and the flash receives the pressure that this seed returns. For R134a the temperature must come back within 2e-6 relative, roughly 6e-4 K, and the quality within 1e-6. I also compare the bulk density and both phase densities with the seed. The bulk density gets the slightly wider 5e-6, because at q = 0.3 a small error in quality is magnified about threefold in the density.

R410A deserves its own case because a blend's two-phase state is solved by iteration, while a pure fluid's follows from the lever rule. I use 260 K and 300 K, the same kind of q = 0.3 seed, and all three properties. At given pressure the temperature is also an unknown, and this blend's temperature hardly changes between bubble and dew point. I therefore allow 1e-5 on the quality and 5e-5 on the density, while the temperature is held to 1e-6 relative. That still separates a correct split from a wrong one.

The error cases come from the documented contract of the pressure flashes. A pressure of 0 or -1 kPa must give `kInputNotPositive`, and a value that is not a number must give `kInputNotFinite`. Both are refused arguments for which no output is written, so T and D must still hold the zeros of a fresh `State`. A value of 1e6 lies far above any enthalpy, energy or entropy R134a reaches at 1.5 times its upper temperature limit, so at 500 kPa it must give `kInputOutsideLimits`. I check only the number there, because the contract makes no promise about outputs after that error.

I leave the blend vapours and compressed liquids at enthalpy and entropy. Those cases are chosen for specific troubles of the enthalpy and entropy iterations, and their limits are as tight as 1e-10 on the given value. Whether the energy iteration meets the same limits at those points still has to be checked, so I do not assert it here. The energy is covered by the published states and the two-phase states instead.

The opening comment has to change as well. It says that two-phase states come back through each flash for both R134a and R410A, which is probably too broad for the blend, since density and enthalpy-entropy flashes of R410A do not appear to be exercised here. The new wording claims each of these flashes for R134a, and given temperature or pressure for R410A. It also names pressure among the given variables and mentions the blend liquids. The one new include is `<limits>`, needed for the quiet NaN, and each complete or single-phase call in the new R134a and R410A cases is followed by `ExpectSwitchesAtRest`, so an energy switch left raised would show.

@@ -1,12 +1,14 @@
 // Flashes with a caloric property: published R134a states come back from
-// their enthalpy, entropy or energy at given temperature (or density, or from
-// enthalpy and entropy), two-phase states of TQFLSH at q = 0.3 come back
-// through each flash for R134a and R410A, blend vapours come back from the
+// their enthalpy, entropy or energy at given temperature, density or pressure
+// (or from enthalpy and entropy), two-phase states of TQFLSH at q = 0.3 come
+// back through each of these flashes for R134a and at given temperature or
+// pressure for R410A, blend vapours and liquids come back from the
 // single-phase pressure flashes, and the root choice, the range errors and the
 // input errors behave as documented.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../setup/setup_test_state.h"
@@ -51,16 +53,45 @@
   return r;
 }
 
-// The complete PH or PS flash.
+// The complete PH, PS or PE flash.
 State PFlash(double P, Given g, double b, const CompVec& z) {
   State r;
   r.P = P;
-  if (g == Given::kH) {
-    PHFLSH(P, b, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
-  } else {
-    PSFLSH(P, b, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+  switch (g) {
+    case Given::kH:
+      PHFLSH(P, b, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+      r.h = b;
+      break;
+    case Given::kS:
+      PSFLSH(P, b, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+      r.s = b;
+      break;
+    case Given::kE:
+      PEFLSH(P, b, z, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.h, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+      r.e = b;
+      break;
   }
   return r;
+}
+
+// The single-phase part alone, without start values: T and D of phase kph.
+State PFlashOnePhase(double P, Given g, double b, const CompVec& z, int kph) {
+  State r;
+  r.P = P;
+  switch (g) {
+    case Given::kH: PHFL1(P, b, z, kph, r.T, r.D, r.ierr, r.herr); break;
+    case Given::kS: PSFL1(P, b, z, kph, r.T, r.D, r.ierr, r.herr); break;
+    case Given::kE: PEFL1(P, b, z, kph, r.T, r.D, r.ierr, r.herr); break;
+  }
+  return r;
+}
+
+// The enthalpy, entropy and energy of r are those of the state ref.
+void ExpectCaloricOutputs(const State& r, const State& ref, const std::string& where) {
+  for (Given g : {Given::kH, Given::kS, Given::kE}) {
+    const double expected = Value(ref, g);
+    EXPECT_NEAR(Value(r, g), expected, 2e-6 * std::abs(expected) + 1e-6) << where << ", output " << Name(g);
+  }
 }
 
 State DFlash(double D, Given g, double b, const CompVec& z) {
@@ -210,6 +241,72 @@
     ASSERT_LE(r.ierr, 0) << Name(g) << ": " << r.herr;
     EXPECT_NEAR(r.T, kR134aSatT, 2e-6 * kR134aSatT) << Name(g);
     EXPECT_NEAR(r.q, 0.3, 1e-6) << Name(g);
+  }
+}
+
+// Published states come back at their pressure from the complete flash and,
+// where the state has a phase to name, from the single-phase part alone. All
+// caloric outputs are compared: one returned in another's place shows.
+TEST_F(CaloricFlashR134a, PublishedStatesComeBackAtGivenPressure) {
+  for (const auto& c : flash_test::kR134aStates) {
+    const State ref = Caloric(c.T, c.D, z_);
+    const std::string region = c.region;
+    for (Given g : {Given::kH, Given::kS, Given::kE}) {
+      const std::string where = region + " given " + Name(g);
+      const State r = PFlash(ref.P, g, Value(ref, g), z_);
+      ExpectSwitchesAtRest(where);
+      ASSERT_LE(r.ierr, 0) << where << ": " << r.herr;
+      EXPECT_NEAR(r.T, c.T, 2e-6 * c.T) << where;
+      EXPECT_NEAR(r.D, c.D, 2e-6 * c.D) << where;
+      EXPECT_TRUE(r.q < 0.0 || r.q > 1.0) << where << " q " << r.q;
+      ExpectCaloricOutputs(r, ref, where);
+      if (region == "supercritical") continue;
+      const int kph = region == "liquid" ? kPhaseLiquid : kPhaseVapour;
+      const State one = PFlashOnePhase(ref.P, g, Value(ref, g), z_, kph);
+      ExpectSwitchesAtRest(where + " (single-phase part)");
+      ASSERT_LE(one.ierr, 0) << where << ": " << one.herr;
+      EXPECT_NEAR(one.T, c.T, 2e-6 * c.T) << where;
+      EXPECT_NEAR(one.D, c.D, 2e-6 * c.D) << where;
+    }
+  }
+}
+
+// The q = 0.3 state comes back at its saturation pressure.
+TEST_F(CaloricFlashR134a, TwoPhaseStatesAtGivenPressure) {
+  using namespace flash_test;
+  const State tq = TqFlash(kR134aSatT, 0.3, z_);
+  ASSERT_EQ(tq.ierr, 0) << tq.herr;
+  for (Given g : {Given::kH, Given::kS, Given::kE}) {
+    const State r = PFlash(tq.P, g, Value(tq, g), z_);
+    ExpectSwitchesAtRest(Name(g));
+    ASSERT_LE(r.ierr, 0) << Name(g) << ": " << r.herr;
+    EXPECT_NEAR(r.T, kR134aSatT, 2e-6 * kR134aSatT) << Name(g);
+    EXPECT_NEAR(r.q, 0.3, 1e-6) << Name(g);
+    EXPECT_NEAR(r.D, tq.D, 5e-6 * tq.D) << Name(g);
+    EXPECT_NEAR(r.Dl, tq.Dl, 2e-6 * tq.Dl) << Name(g);
+    EXPECT_NEAR(r.Dv, tq.Dv, 2e-6 * tq.Dv) << Name(g);
+    ExpectCaloricOutputs(r, tq, Name(g));
+  }
+}
+
+// A refused argument leaves the outputs as they were; a value beyond the
+// property's range at P is an error of its own.
+TEST_F(CaloricFlashR134a, PressureFlashInputErrors) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (Given g : {Given::kH, Given::kS, Given::kE}) {
+    for (double P : {0.0, -1.0}) {
+      const State refused = PFlash(P, g, 100.0, z_);
+      ExpectSwitchesAtRest(Name(g));
+      EXPECT_EQ(refused.ierr, kInputNotPositive) << Name(g) << " P " << P << ": " << refused.herr;
+      EXPECT_TRUE(refused.T == 0.0 && refused.D == 0.0) << Name(g) << " P " << P;
+    }
+    const State undefined = PFlash(500.0, g, not_a_number, z_);
+    ExpectSwitchesAtRest(Name(g));
+    EXPECT_EQ(undefined.ierr, kInputNotFinite) << Name(g) << ": " << undefined.herr;
+    EXPECT_TRUE(undefined.T == 0.0 && undefined.D == 0.0) << Name(g);
+    const State beyond = PFlash(500.0, g, 1e6, z_);
+    ExpectSwitchesAtRest(Name(g));
+    EXPECT_EQ(beyond.ierr, kInputOutsideLimits) << Name(g) << ": " << beyond.herr;
   }
 }
 
@@ -277,6 +374,25 @@
   }
 }
 
+// The same states come back at given pressure, where the temperature between
+// the bubble and the dew point is found along with the split.
+TEST_F(CaloricFlashR410A, TwoPhaseStatesAtGivenPressure) {
+  const CompVec z = flash_test::LoadR410A();
+  for (double T : {260.0, 300.0}) {
+    const State tq = TqFlash(T, 0.3, z);
+    ASSERT_EQ(tq.ierr, 0) << tq.herr;
+    for (Given g : {Given::kH, Given::kS, Given::kE}) {
+      const std::string where = "T " + std::to_string(T) + " given " + Name(g);
+      const State r = PFlash(tq.P, g, Value(tq, g), z);
+      ExpectSwitchesAtRest(where);
+      ASSERT_LE(r.ierr, 0) << where << ": " << r.herr;
+      EXPECT_NEAR(r.T, T, 1e-6 * T) << where;
+      EXPECT_NEAR(r.q, 0.3, 1e-5) << where;
+      EXPECT_NEAR(r.D, tq.D, 5e-5 * tq.D) << where;
+    }
+  }
+}
+
 // Liquid and vapour states of the blend from TQFLSH's saturated densities
 // pushed outward come back through the temperature flashes.
 TEST_F(CaloricFlashR410A, SinglePhaseStatesAtGivenTemperature) {
@@ -348,14 +464,10 @@
 // (these cases) or took some 20 M instructions (R507A at 468.8 kPa).
 TEST_F(SinglePhasePressureFlash, BlendVapourComesBackWithoutStartValues) {
   ForEachVapourGiven([](const BlendVapour& c, const CompVec& z, const State& tp, Given g, const std::string& where) {
-    double T = 0.0, D = 0.0;
-    int ierr = 0;
-    std::string herr;
-    if (g == Given::kH) PHFL1(c.P, tp.h, z, kPhaseVapour, T, D, ierr, herr);
-    else PSFL1(c.P, tp.s, z, kPhaseVapour, T, D, ierr, herr);
+    const State r = PFlashOnePhase(c.P, g, Value(tp, g), z, kPhaseVapour);
     ExpectSwitchesAtRest(where);
-    ASSERT_LE(ierr, 0) << where << ": " << herr;
-    ExpectState(tp, T, D, z, g, where);
+    ASSERT_LE(r.ierr, 0) << where << ": " << r.herr;
+    ExpectState(tp, r.T, r.D, z, g, where);
   });
 }
 
@@ -368,6 +480,7 @@
     ASSERT_LE(r.ierr, 0) << where << ": " << r.herr;
     EXPECT_GT(r.q, 1.0) << where << ": beyond the dew point";
     ExpectState(tp, r.T, r.D, z, g, where);
+    ExpectCaloricOutputs(r, tp, where);
   });
 }
 
@@ -383,15 +496,12 @@
   const double P = 1.0456112935898288e-06, s = 151.64869133735064;
   for (const int kph : {kPhaseNotGiven, kPhaseLiquid, kPhaseVapour}) {
     const std::string where = "kph " + std::to_string(kph);
-    double T = 0.0, D = 0.0;
-    int ierr = 0;
-    std::string herr;
-    PSFL1(P, s, z, kph, T, D, ierr, herr);
+    const State r = PFlashOnePhase(P, Given::kS, s, z, kph);
     ExpectSwitchesAtRest(where);
-    if (ierr >= kFirstStoppingError) continue;
-    const State r = Caloric(T, D, z);
-    EXPECT_NEAR(r.P / P, 1.0, 1e-9) << where << ": T " << T << " D " << D;
-    EXPECT_NEAR(r.s / s, 1.0, 1e-9) << where << ": T " << T << " D " << D;
+    if (r.ierr >= kFirstStoppingError) continue;
+    const State back = Caloric(r.T, r.D, z);
+    EXPECT_NEAR(back.P / P, 1.0, 1e-9) << where << ": T " << r.T << " D " << r.D;
+    EXPECT_NEAR(back.s / s, 1.0, 1e-9) << where << ": T " << r.T << " D " << r.D;
   }
 }
 
@@ -425,13 +535,9 @@
       EXPECT_EQ(r.ierr, kPhaseUnknown) << where << ": " << r.herr;
       EXPECT_EQ(r.q, kQualitySubcooled) << where;
       ExpectState(tp, r.T, r.D, z, g, where + " (complete flash)");
-      double T = 0.0, D = 0.0;
-      int ierr = 0;
-      std::string herr;
-      if (g == Given::kH) PHFL1(c.P, tp.h, z, kPhaseLiquid, T, D, ierr, herr);
-      else PSFL1(c.P, tp.s, z, kPhaseLiquid, T, D, ierr, herr);
-      ASSERT_LE(ierr, 0) << where << ": " << herr;
-      ExpectState(tp, T, D, z, g, where + " (no start values)");
+      const State one = PFlashOnePhase(c.P, g, Value(tp, g), z, kPhaseLiquid);
+      ASSERT_LE(one.ierr, 0) << where << ": " << one.herr;
+      ExpectState(tp, one.T, one.D, z, g, where + " (no start values)");
     }
   }
 }
